The ten-print card benchmark times the PDF of the blank template only: boxes and finger names, with no prints. The cards people actually print carry ten fingerprints, and fine ridge detail is much harder to compress than an empty page, so the present figure probably says little about real use. We want a timing for a card with a print in each of the ten finger cells, alongside the blank one, which keeps its name and what it measures. The filled card must be identical in every run. Both card timings should also report the size of the resulting PDF.

The card benchmark sets a caption, records `card_px` and then calls `WriteReportPdf` in the timed loop. The image it prints comes from a file named `fmodelo.bmp`, which is the blank template: boxes and names of the ten fingers at 500 ppi. Nothing between loading that image and timing it puts a print in any cell, so the benchmark measures an almost empty page.

That matters because the cost of a card page is probably dominated by encoding one large image, and the cost of encoding depends on content as well as on pixel count. Long runs of one colour compress quickly and to very little, while ridges with scanner grain do neither. `card_px` cannot show this, because a blank card and a filled one of the same size give the same count. A slowdown that affects only detailed images could therefore go unnoticed.

The obvious way to fill a card is `ComposeCard`, which the program already has. It takes a prefix for ten image files and an output path, but no template path, so it probably looks for the template in the program folder. A benchmark that depends on an installed folder would be fragile, and the ten finger images would still have to come from somewhere. Real prints do not belong in the source tree either. I prefer to draw made-up prints in memory and hand the finished image to the report through `setImage`, which `TrpFicha` offers to callers that already hold an image.

Each print is 400 by 480 pixels, about 20 by 24 mm at 500 ppi, which is a plausible size for a fingertip. The tone follows a sine of the distance from the centre at 0.7 radians per pixel, so a ridge repeats about every 9 pixels across the print. Pure rings would still be very regular, so I add grain of 0 to 47 grey levels from `std::minstd_rand`, seeded with the finger number. The standard fixes that generator's sequence, so the grain differs between the fingers of one card but repeats from run to run.

Two pixels show the range. At x 200, y 240 the distance is 0, so the tone is 120 plus the grain, which is between 120 and 167. At x 0, y 0 the vertical offset of -240 is scaled to -200, the distance is about 283, and the pixel is 255 because it lies outside the radius of 200. Over the whole oval the sine term moves the tone by at most 80, so values stay between 40 and 247 and always fit in a `uchar`.

Placing the prints needs some care, because `CardCellOf` gives a centre whose y counts from the bottom edge, while `QPainter` counts from the top. On a card 3000 pixels high, a cell centred at 600, 1000 gets its print with the top left corner at 400, 1760. I paint with `CompositionMode_Multiply`, the same rule that `ComposeCard` is documented to follow: the white around a print leaves the card as it was, and a black box line stays black under a ridge. If a cell turns out to be smaller than a print, the print merely runs over the border or into its neighbour, which does no harm to a timing.

The card is converted to `Format_RGB32` before painting, since a painter cannot draw on an image with a colour table and the template may well load as one. I do not convert back, because matching every pixel to a colour table would be slow and could alter the greys. This means the two cards may differ in pixel format as well as in content. The PDF writer probably converts palette images itself, so I expect that difference to be small next to the encoding, but it still has to be checked.

The blank benchmark has to remain comparable with earlier results. Registering one function with an argument would append that argument to the reported name, so `BM_TenPrintCardToPdf` would no longer appear under its own name. Instead the shared body becomes `CardToPdf` with a `prints` flag, and two short functions call it. With `prints` false the image is left untouched, so the old name still times the same work. With `prints` true the drawing happens before the loop, so its cost stays out of the timing.

I also add a `pdf_bytes` counter to both cards, read from the finished file after the loop. It gives the timing something to be compared with: a 1000 by 1000 card reports a `card_px` of 1000000 whether it is blank or filled, while `pdf_bytes` should be clearly larger for the filled one. If writing the PDF fails, the run is already marked with the error "no PDF", so the counter is of no consequence in that case.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Both card entries should appear, `card_px` should match between them, and `pdf_bytes` should be larger for the filled card. Opening one filled PDF is worthwhile too, to confirm that the ten prints sit in their cells and are not mirrored vertically.

@@ -1,14 +1,21 @@
-// Printed documents to PDF: the official letter and the ten-print card at the size the
-// card template has (500 ppi), as the print preview and "--pdf" draw them.
+// Printed documents to PDF: the official letter and the ten-print card, blank and with ten
+// prints, at the size the card template has (500 ppi), as the print preview and "--pdf"
+// draw them.
 #include "biometrics/TenPrintCard.h"
 #include "reports/ReportFonts.h"
 #include "reports/TrpFicha.h"
 #include "reports/TrpOficio.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <random>
 
 namespace {
 
@@ -51,7 +58,48 @@
 }
 BENCHMARK(BM_LetterToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_TenPrintCardToPdf(benchmark::State &state)
+// The size of a drawn print in pixels, about 20 x 24 mm at 500 ppi.
+constexpr int PrintWidth = 400;
+constexpr int PrintHeight = 480;
+
+// A made-up fingerprint: an oval of grey ridges on white. The grain is seeded with the finger,
+// so it differs between the prints of a card and is the same in every run.
+QImage fingerprint(int finger)
+{
+    QImage print(PrintWidth, PrintHeight, QImage::Format_Grayscale8);
+    std::minstd_rand grain(finger);
+    for (int y = 0; y < PrintHeight; ++y) {
+        uchar *line = print.scanLine(y);
+        for (int x = 0; x < PrintWidth; ++x) {
+            const double dx = x - PrintWidth / 2;
+            const double dy = (y - PrintHeight / 2) * double(PrintWidth) / PrintHeight;
+            const double radius = std::hypot(dx, dy);
+            // 0.7 radians per pixel puts a ridge about every 9 pixels.
+            const int tone = 120 + int(80 * std::sin(0.7 * radius)) + int(grain() % 48);
+            line[x] = uchar(radius < PrintWidth / 2 ? tone : 255);
+        }
+    }
+    return print;
+}
+
+// The card with a print multiplied into each of its ten cells, so the boxes stay under them.
+QImage cardWithPrints(const QImage &card)
+{
+    // A painter cannot draw on an image with a colour table.
+    QImage filled = card.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (int finger = 1; finger <= 10; ++finger) {
+        // The y of a cell counts from the bottom edge, that of the painter from the top.
+        const qal::CardCell cell = qal::CardCellOf(finger);
+        painter.drawImage(cell.x - PrintWidth / 2, filled.height() - cell.y - PrintHeight / 2,
+                          fingerprint(finger));
+    }
+    painter.end();
+    return filled;
+}
+
+void CardToPdf(benchmark::State &state, bool prints)
 {
     QTemporaryDir dir;
     const QString card = dir.filePath(QStringLiteral("fmodelo.bmp"));
@@ -64,6 +112,8 @@
         return;
     }
     r.SetTitulo(QStringLiteral("Ped:15 Reg:3"));
+    if (prints)
+        r.setImage(cardWithPrints(r.image()));
     // card_px is the pixel count of the loaded card, so timings can be set against image size; a
     // 1000 x 1000 card would report 1000000.
     state.counters["card_px"] = double(r.image().width()) * r.image().height();
@@ -72,8 +122,23 @@
         if (!WriteReportPdf(r, file))
             state.SkipWithError("no PDF");
     }
+    // pdf_bytes shows how well the card compressed, which card_px does not.
+    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+}
+
+// The blank template: boxes and names only.
+void BM_TenPrintCardToPdf(benchmark::State &state)
+{
+    CardToPdf(state, false);
 }
 BENCHMARK(BM_TenPrintCardToPdf)->Unit(benchmark::kMillisecond);
+
+// The card as an office prints it, with all ten fingers taken.
+void BM_FilledTenPrintCardToPdf(benchmark::State &state)
+{
+    CardToPdf(state, true);
+}
+BENCHMARK(BM_FilledTenPrintCardToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
